A text that holds even one ill-formed UTF-8 sequence makes append_json_string repair a full second copy of the text, and that copy is then checked for validity again from the start. Tool answers carry whole files, so one stray Latin-1 byte in a large file costs another allocation of about the file's size. Add support for writing such a text gradually, so that a stretch without bad bytes is normally written straight from the input and the repaired copy normally stays small. The JSON must stay the same byte for byte, including the number of U+FFFD characters.

At present append_json_string asks is_valid_utf8 about the whole text before it writes anything. If the answer is no, it passes the whole text to repair_utf8 and calls itself with the result. The repaired string is a full copy, and the inner call validates that copy although repair_utf8 has just produced it. So one bad byte changes the cost for the entire text, wherever that byte is.

This matters because the function exists to write whole files quickly: mcp_server.cpp appends outcome.text to an answer with it. A source file saved in Latin-1 with one accented letter in a comment is an ordinary input. For that file the present code holds the input, a repaired copy of about the same size and the output in memory together.

I want to split the text into pieces and decide for each piece whether it needs repair. A valid piece goes to the escaping code directly from the input, and an ill-formed one is repaired alone. The existing escaping body can do this almost unchanged if it no longer writes the quotes and no longer checks validity. It becomes an internal helper, append_escaped, and append_json_string keeps its signature, the reserve call, the quotes and the loop over pieces. Merely skipping the second validation would be a smaller change, but the full copy would remain. Finding each bad sequence here and writing U+FFFD by hand would avoid even the small copies, but it would duplicate the maximal subpart rules that repair_utf8 already owns.

The delicate point is where a piece may end. repair_utf8 writes one U+FFFD per maximal subpart, so a cut inside a sequence could change the number of replacements, or even break a valid character. An ASCII byte is never part of a multi-byte sequence, and a sequence cut short by an ASCII byte is ill-formed in the same way as one cut short by the end of the input. A piece therefore ends just before an ASCII byte or at the end of the text, and repairing the pieces separately gives what repairing the whole gives.

Take a text of 40,000 bytes that is ASCII except for the byte E9 at offset 100. Today repair_utf8 builds a string of 40,002 bytes, because one byte becomes the three bytes of U+FFFD, and all of them are validated again. With a kPiece of 16 * 1024, the pieces are 16,384, 16,384 and 7,232 bytes long. Only the first is repaired, into 16,386 bytes, and the other two are written straight from the input. The output is identical.

Now take a text with E2 at offset 16,383, 82 at offset 16,384 and the letter a at offset 16,385. E2 82 is one truncated sequence, so today it gives one U+FFFD. A cut at exactly 16,384 would separate the two bytes and give two. The new scan sees that the byte at 16,384 is not below 0x80, moves on to 16,385 and stops before the a, so both bytes stay in one piece and one U+FFFD is written.

Some limits are acceptable. A long run without any ASCII byte extends its piece until one appears, so a bad byte in such a run still causes a larger copy, though never more than repairing the whole text does now. Each piece can also end with fewer than 16 bytes that miss the block loop, which is little against 16 KiB. The reserve call now uses the input size rather than the repaired size, so a text with many bad bytes may make the string grow once more. An empty text skips the loop and still gives two quotes.

A test should compare the output for a long ill-formed text with the output for repair_utf8 applied to the whole of it. It should place truncated sequences, stray continuation bytes and valid multi-byte characters at offsets around 16,384, and include a long text with no ASCII at all. Quotes and newlines next to the cut are worth adding, since escapes are now written by separate calls.

@@ -42,6 +42,10 @@
 using BlockWords = std::uint64_t __attribute__((vector_size(16)));
 constexpr std::size_t kBlock = sizeof(Block);
 
+// A text is checked and, where ill-formed, repaired in pieces of about this many bytes: a bad
+// byte then costs a copy of the piece around it, not of a whole file.
+constexpr std::size_t kPiece = 16 * 1024;
+
 // The lane of the first byte of the 16 at `bytes` that needs escaping, or kBlock when none
 // does. Tested with one vector compare where the target has one: most of a source file needs
 // no escape at all.
@@ -62,14 +66,8 @@
   return kBlock;
 }
 
-}  // namespace
-
-void append_json_string(std::string& out, std::string_view text) {
-  if (!text::is_valid_utf8(text)) {
-    append_json_string(out, text::repair_utf8(text, text::InvalidUtf8::replace));
-    return;
-  }
-  out.reserve(out.size() + text.size() + text.size() / 8 + 2);
+// Appends `text`, which is well-formed UTF-8, to `out` with its escapes but without quotes.
+void append_escaped(std::string& out, std::string_view text) {
   // Written through a buffer on the stack: a block of 16 bytes is copied whole and the write
   // position then moves past its bytes that need no escape, so a text is copied in blocks
   // whether or not it holds escapes. `kRoom` keeps room for one block and one escape.
@@ -86,7 +84,6 @@
     std::memcpy(at, escape.text, sizeof escape.text);
     at += escape.size;
   };
-  *at++ = '"';
   std::size_t next = 0;
   while (next + kBlock <= text.size()) {
     make_room();
@@ -105,9 +102,34 @@
       *at++ = static_cast<char>(byte);
     }
   }
-  make_room();
-  *at++ = '"';
   out.append(buffer.data(), static_cast<std::size_t>(at - buffer.data()));
 }
 
+// The size of the piece to take from the front of `text`: kPiece bytes and any more up to the
+// next ASCII byte, or all of a shorter text. No UTF-8 sequence, well-formed or not, goes on
+// past an ASCII byte, so repairing piece by piece gives what repairing the whole text gives.
+std::size_t first_piece_size(std::string_view text) {
+  if (text.size() <= kPiece) return text.size();
+  std::size_t size = kPiece;
+  while (size < text.size() && static_cast<unsigned char>(text[size]) >= 0x80) ++size;
+  return size;
+}
+
+}  // namespace
+
+void append_json_string(std::string& out, std::string_view text) {
+  out.reserve(out.size() + text.size() + text.size() / 8 + 2);
+  out += '"';
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, first_piece_size(text));
+    if (text::is_valid_utf8(piece)) {
+      append_escaped(out, piece);
+    } else {
+      append_escaped(out, text::repair_utf8(piece, text::InvalidUtf8::replace));
+    }
+    text.remove_prefix(piece.size());
+  }
+  out += '"';
+}
+
 }  // namespace orvane::mcp
